Guarded reads do not nest. When a guarded read starts another one on the same thread, the inner one replaces the outer's protection and clears it when it ends. A fault in the outer read's bytes, during the inner read or after it, then goes on to the system instead of ending the outer read as a failed one.

Make nesting work on a thread: a fault ends the innermost guarded read whose bytes contain the address, and the reads around that one stay protected. Workers started under any abandoned read must finish before its stack frames are given up.

The thread-local slot behind guardSlot holds a single ReadGuard pointer. runUnderGuard stores its guard there, calls read, and stores nullptr when read returns. The fault branch also stores nullptr. This is correct while a thread runs one guarded read at a time, but nothing records that another guard was in the slot before. The contract of runGuardedRead promises that a fault in its range on this thread is caught, and it makes no exception for a read that itself calls runGuardedRead.

Two example faults show the gap. Suppose an outer read guards 0x10000 up to 0x20000, and it calls an inner read that guards 0x30000 up to 0x30100. If the inner read finishes normally and the outer one then faults at 0x18000, the slot is already null, so onReadFault returns EXCEPTION_CONTINUE_SEARCH. If the same fault comes while the inner read is running, the slot holds the inner guard, 0x18000 is below its first, and the handler again passes the fault on. In both cases the outer call should have answered false.

Saving the previous slot value in runUnderGuard and restoring it afterwards would cure only the first case. The second needs the handler to reach the outer guards while the inner one is active. So the slot has to lead to a chain, innermost first. The natural place for the link would be ReadGuard itself, but that struct is shared with the worker thread code through its header, and the link matters only to this file. I therefore keep a small local struct, ActiveGuard, with the guard and a pointer to the enclosing entry. It lives in the stack frame of runUnderGuard, so nesting needs no allocation and has no fixed depth.

With the chain, onReadFault walks outwards until it finds a guard whose range contains the address, using the same half-open comparison as now. In the example, the fault at 0x18000 skips the inner entry and selects the outer one, whether the inner read is still running or has ended. A fault at 0x30010 during the inner read selects the inner entry, and the outer read then goes on under its own guard because the slot is set back to the enclosing entry. If the two ranges overlap, the innermost match wins, since that caller is the closest one that can deal with the failure. An address in no range still ends in EXCEPTION_CONTINUE_SEARCH.

Landing on an outer guard abandons the inner reads, and each of them may have a worker running. The recovery branch of runUnderGuard joins only its own guard's worker, so the inner ones would be missed. They cannot be joined there either: after the jump the inner frames are dead, and the join's own calls may overwrite the inner guards that hold the worker handles. The joins therefore belong in landOnFault, which runs on the stack below the faulting frame, while all those frames are still intact.

I move the landing guard's own join there as well, instead of keeping two places. This also helps a read that is not nested: the context handed to a worker probably sits in a frame of the read, and today the join happens after that frame has been given up. The stack position that the handler sets up already follows the call convention, so landOnFault can make ordinary calls. The slot is cleared before the joins, as it is now, so joinWorkerThread still sees no current guard in this situation.

currentReadGuard has to unwrap the entry and keep returning a ReadGuard pointer or null, because the worker thread code relies on it. It returns the innermost guard, so a worker probably gets the range of the read that directly started it, as today. I leave that as it is; the promise for nesting concerns the thread on which the reads nest.

Tests should cover a fault in the outer range after an inner read has returned, the same fault while the inner read runs, and a fault in the inner range followed by another in the outer one. Each should check which call answers false and that only that call reports to its sink. One more case should start a worker under the inner read, fault in the outer range, and check that the worker has finished before the outer call returns. A read without nesting should give the same answer and error as before.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// The guard of the faulting thread, in a TLS slot made with the handler on first use.
+// A guard in force on its thread, kept in runUnderGuard's frame. Guarded reads may nest:
+// each entry leads to the one around it.
+struct ActiveGuard {
+    ReadGuard* guard;
+    ActiveGuard* outer;
+};
+
+// The thread's innermost ActiveGuard, in a TLS slot made with the handler on first use.
 volatile u32 guardSetup;  // 0 not yet, 1 being made, 2 made
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
 
-[[noreturn]] __attribute__((noinline)) void landOnFault(ReadGuard* guard) {
-    __builtin_longjmp(guard->recovery, 1);
+// Waits for the workers of every guarded read that the jump abandons, so that nothing writes
+// into the heap the caller is about to destroy. This runs below the faulting frame: the
+// frames of those reads, and the guards in them, are still whole.
+[[noreturn]] __attribute__((noinline)) void landOnFault(ActiveGuard* landing) {
+    ActiveGuard* active = static_cast<ActiveGuard*>(TlsGetValue(guardSlot));
+    TlsSetValue(guardSlot, nullptr);
+    for (; active != landing->outer; active = active->outer) {
+        ReadGuard* guard = active->guard;
+        if (guard->worker)
+            joinWorkerThread(guard->worker);
+        guard->worker = nullptr;
+    }
+    __builtin_longjmp(landing->guard->recovery, 1);
 }
 
 LONG CALLBACK onReadFault(EXCEPTION_POINTERS* pointers) {
@@ -34,9 +52,12 @@
     DWORD code = record->ExceptionCode;
     if ((code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    ReadGuard* guard = static_cast<ReadGuard*>(TlsGetValue(guardSlot));
     const u8* address = reinterpret_cast<const u8*>(record->ExceptionInformation[1]);
-    if (!guard || address < guard->first || address >= guard->end)
+    // The innermost guard whose bytes hold the address takes the fault.
+    ActiveGuard* active = static_cast<ActiveGuard*>(TlsGetValue(guardSlot));
+    while (active && (address < active->guard->first || address >= active->guard->end))
+        active = active->outer;
+    if (!active)
         return EXCEPTION_CONTINUE_SEARCH;
     // The I/O status of an in-page error names the cause (a network name deleted, a device
     // not connected); a file cut short has none, and is a file no longer valid.
@@ -46,13 +67,13 @@
         if (converted != 0 && converted != ERROR_MR_MID_NOT_FOUND)
             error = converted;
     }
-    guard->error = error;
+    active->guard->error = error;
     // Resume as if landOnFault had been called from the faulting frame: the stack below it
     // is the dispatcher's and dead once the thread continues; 32 bytes of home space and a
     // return address slot keep the call convention's layout.
     CONTEXT* context = pointers->ContextRecord;
     context->Rsp = ((context->Rsp - 256) & ~DWORD64(15)) - 40;
-    context->Rcx = reinterpret_cast<DWORD64>(guard);
+    context->Rcx = reinterpret_cast<DWORD64>(active);
     context->Rip = reinterpret_cast<DWORD64>(&landOnFault);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -77,23 +98,22 @@
 ReadGuard* currentReadGuard() {
     if (__atomic_load_n(&guardSetup, __ATOMIC_ACQUIRE) != 2 || guardSlot == TLS_OUT_OF_INDEXES)
         return nullptr;
-    return static_cast<ReadGuard*>(TlsGetValue(guardSlot));
+    ActiveGuard* active = static_cast<ActiveGuard*>(TlsGetValue(guardSlot));
+    return active ? active->guard : nullptr;
 }
 
 // Kept out of line: __builtin_setjmp makes its caller save every register it may need after
-// the jump. A worker started under the guard is waited for before the fault goes back, so
-// that nothing writes into the heap the caller is about to destroy.
+// the jump. Either way out puts the guard around this one, if any, back in force; after a
+// fault, landOnFault has already waited for the workers.
 __attribute__((noinline)) bool runUnderGuard(ReadGuard* guard, bool (*read)(void*), void* context) {
+    ActiveGuard active = {guard, static_cast<ActiveGuard*>(TlsGetValue(guardSlot))};
     if (__builtin_setjmp(guard->recovery)) {
-        TlsSetValue(guardSlot, nullptr);
-        if (guard->worker)
-            joinWorkerThread(guard->worker);
-        guard->worker = nullptr;
+        TlsSetValue(guardSlot, active.outer);
         return false;
     }
-    TlsSetValue(guardSlot, guard);
+    TlsSetValue(guardSlot, &active);
     bool answer = read(context);
-    TlsSetValue(guardSlot, nullptr);
+    TlsSetValue(guardSlot, active.outer);
     return answer;
 }
 
